Some cells of the command list's sample sheets cannot be identified from a screenshot, although the labels exist for exactly that. A label wider than its cell loses both ends. A label whose cell is partly covered by another icon's cell is centred under the covering cell: SET on the English sheet disappears, and MH loses most of its text. Each label should be readable within the part of its cell that stays uncovered, lettered smaller where necessary, down to the present 8-pixel minimum. Cell positions, sizes and colours must stay as they are, and labels that already fit with their rim should look the same.

The labels on these sheets are there to tell from a screenshot which cell was drawn, so a damaged label defeats its purpose. I find two separate causes in the drawing code. `Label` picks its face from the cell height alone, and `Cell` always centres the text across the full cell width, even where another icon's cell is painted over part of that width.

The first cause is in `std::max(8, h - 6)`, which never looks at `w`. `PaintText` centres a line in its box and cuts it to that box, so text that is too wide loses something at both ends. Take the text "CMD" in a box 64 pixels wide and 48 high. The face is 42 pixels high, and if the three advances add up to 93 pixels, about 29 pixels of the word have nowhere to go.

The second cause comes from the rectangles. In the English table of the first sheet, SET's row is {220, 32, 132, 16} and the row three below it is {248, 32, 124, 16}, on the same y. SET's label is centred on x 286, which is inside the range from 248 to 372 that the other cell fills, so the label vanishes. In the Japanese table of the other sheet, {0, 48, 112, 24} centres its label on x 56, while {48, 48, 64, 24} covers everything from x 48 rightwards. A label 26 pixels wide would run from 43 to 69 and keep only its first 5 pixels.

Moving the overlapping rectangles apart would look simpler, but I don't want to do that. The command list probably draws its icons from the same source rectangles, and changing them only in the sample data would make the game pick up the wrong pixels. The second overlap also looks deliberate, as one icon taking its picture from the tail of a longer one. The rectangles therefore stay, and only the lettering adapts.

For the width, `Label` keeps its present starting height and measures the text by summing the `advance` of each glyph, which the face interface already provides. If the sum exceeds `w - 2`, which leaves a pixel on each side for the rim, it opens a smaller face in proportion and measures again. With the 93-pixel example the new height is 42 * 62 / 93, which is 28. Measuring again matters because advances are whole pixels and do not scale exactly: if the sum came out at 63, the next height would be 27. I prefer this to subtracting one pixel per round, because each round opens a face.

The loop always ends. It computes a new height only when the width is greater than `w - 2`, so the integer result is below the old height, and the floor of 8 stops it. An empty text has width 0 and leaves at once, so the division never sees a zero. If a smaller face fails to open, the pointer is null and the cell simply stays without text, as it does today when the first face fails. At 8 pixels a label can still be too wide, and then `PaintText` cuts it as before; going lower would only produce unreadable specks.

For the overlap, I derive the free width from the rectangle table instead of writing special numbers at the two cells. A helper looks for other cells on the same row that start to the right of the given one, and returns the distance to the nearest, limited to the cell's own width. SET gets 28 pixels, so its label is centred on x 234, and its 10-pixel starting face has 26 pixels to fit into. The Japanese MH cell gets 48 pixels and a label centred on x 24. Both labels then end before the covering cell begins.

The empty slots in the tables don't disturb this. They are all zeros, so their x is never greater than the x of a real cell. Neighbours that merely touch, or that lie further right, give a distance of at least the full width, which the minimum ignores. The helper only handles overlaps that begin on the same row and to the right, which is the shape of the pairs described here, and I state that in its comment.

`Cell` takes the label width as a last parameter that defaults to 0, meaning the whole cell, so other calls need no change. The fill and the two white lines still use the full `w`. A label in an uncovered cell whose advances fit in `w - 2` gets the same face and the same box as now. Of the text that fits an uncovered cell today, only what ends within the last two pixels, where its rim could already be clipped, becomes slightly smaller.

A test should use a fake glyph source with fixed advances, to confirm that the sheets are still written and that smaller faces are requested when the advances are too wide. Since such a source does not scale its advances, it also exercises the stop at 8 pixels. With a real face, the pixels of the English sheet between x 220 and 248 on rows 32 to 47 should contain SET's lettering, where today there is only fill and the two lines.

@@ -34,22 +34,58 @@
   return vt::glyph::CurrentGlyphSource().OpenFace({"sans", height, 700, 4});
 }
 
-// The text height is the cell height less 6, but never under 8: a 24-pixel cell gets an 18-pixel
-// face, a 10-pixel one gets 8. A face is opened on every call, and PaintText's result is ignored,
-// so a failed label does not stop the step.
+// The width of a text in pixels, the sum of its glyphs' advances. The labels are ASCII, so each
+// byte is one code; a glyph that the face lacks adds nothing.
+int TextWidth(vt::glyph::GlyphFace& face, const char* text) {
+  int width = 0;
+  for (const char* p = text; *p; ++p) {
+    vt::glyph::GlyphBitmap glyph;
+    if (face.Glyph(static_cast<unsigned char>(*p), vt::glyph::GlyphFormat::kGrey65, &glyph))
+      width += glyph.advance;
+  }
+  return width;
+}
+
+// The text height starts at the cell height less 6, but never under 8: a 24-pixel cell gets an
+// 18-pixel face, a 10-pixel one gets 8. Text too wide for the box is lettered smaller, down to the
+// same 8, where PaintText cuts what still does not fit. PaintText's result is ignored, so a failed
+// label does not stop the step.
 void Label(Canvas& c, const char* text, int x, int y, int w, int h, const Rgba& ink = kWhite) {
-  auto face = Face(std::max(8, h - 6));
+  constexpr int kMinHeight = 8;
+  const int room = w - 2;  // the rim takes a pixel on each side
+  int height = std::max(kMinHeight, h - 6);
+  auto face = Face(height);
+  while (face && height > kMinHeight) {
+    const int width = TextWidth(*face, text);
+    if (width <= room) break;
+    // Advances are whole pixels and do not scale exactly, so the smaller face is measured again.
+    height = std::max(kMinHeight, height * room / width);
+    face = Face(height);
+  }
   if (face) mkdata::PaintText(c, *face, text, x, y, w, h, 1, ink);
 }
 
-// A framed cell with its label.
-void Cell(Canvas& c, int x, int y, int w, int h, const Rgba& fill, const char* text) {
+// A framed cell with its label, which is centred in the cell's first labelW pixels (0: all of it).
+void Cell(Canvas& c, int x, int y, int w, int h, const Rgba& fill, const char* text, int labelW = 0) {
   // The fill comes first, then 1-pixel white lines on the top and bottom rows only, with no side
   // edges, so cells placed side by side read as one strip.
   c.Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), fill);
   c.Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), 1, kWhite);
   c.Rect(static_cast<float>(x), static_cast<float>(y + h - 1), static_cast<float>(w), 1, kWhite);
-  if (text) Label(c, text, x, y, w, h);
+  if (text) Label(c, text, x, y, labelW ? labelW : w, h);
+}
+
+// The width of cell i that no other cell of its table covers. Some icons share part of the sheet:
+// the covering cell starts further right on the same row and is drawn later, so the label has to
+// end where that cell begins. Empty slots are all zero and never count.
+int OpenWidth(const int (*cells)[4], int count, int i) {
+  const int* r = cells[i];
+  int open = r[2];
+  for (int k = 0; k < count; ++k) {
+    const int* other = cells[k];
+    if (other[1] == r[1] && other[0] > r[0]) open = std::min(open, other[0] - r[0]);
+  }
+  return open;
 }
 
 // Each entry becomes one [MoveNN] section in ListText; zero entries in cmdSub and child are
@@ -165,7 +201,7 @@
     static constexpr int en[8][4] = {{},
                                      {32, 32, 70, 16},
                                      {102, 32, 108, 16},
-                                     {220, 32, 132, 16},
+                                     {220, 32, 132, 16},  // SET, covered by GUARD+ from x 248
                                      {32, 48, 100, 16},
                                      {132, 48, 116, 16},
                                      {248, 32, 124, 16},
@@ -178,8 +214,9 @@
                                      {352, 32, 80, 16},
                                      {32, 48, 80, 16},
                                      {112, 48, 112, 16}};
-    const int* r = english ? en[i] : jp[i];
-    Cell(c, r[0], r[1], r[2], r[3], Rgb8(150, 60, 30), names[i]);
+    const int(*cells)[4] = english ? en : jp;
+    const int* r = cells[i];
+    Cell(c, r[0], r[1], r[2], r[3], Rgb8(150, 60, 30), names[i], OpenWidth(cells, 8, i));
   }
   // Notation glyphs on row y 96: direction cells, buttons, marks.
   static constexpr int kCellDirection[8] = {5, 9, 6, 3, 2, 1, 4, 7};
@@ -312,7 +349,7 @@
                                     {0, 48, 112, 24},
                                     {112, 48, 128, 24},
                                     {240, 48, 208, 24},
-                                    {48, 48, 64, 24},
+                                    {48, 48, 64, 24},  // HEAT, over the right part of MH
                                     {48, 24, 80, 24},
                                     {128, 24, 128, 24},
                                     {0, 72, 256, 24},
@@ -320,8 +357,10 @@
                                     {0, 120, 96, 24},
                                     {96, 120, 112, 24}};
   for (const Icon& i : icons) {
-    const int* r = english ? en[i.index] : jp[i.index];
-    Cell(c, r[0], r[1], r[2], r[3], i.index < 20 ? Rgb8(30, 110, 60) : Rgb8(110, 40, 120), i.label);
+    const int(*cells)[4] = english ? en : jp;
+    const int* r = cells[i.index];
+    Cell(c, r[0], r[1], r[2], r[3], i.index < 20 ? Rgb8(30, 110, 60) : Rgb8(110, 40, 120), i.label,
+         OpenWidth(cells, 31, i.index));
   }
   // The tags start on the row right after each layout's icons: English icons reach down to y 144
   // (120 + 24), while the Japanese row at 72 ends at 96.
